When a user replaces a screen background BMP, the storage prompt always offers S, even if the current background is on SPIFFS. Pressing Enter then silently moves the background's device path to the SD card, so the generated screen may look for the picture in the wrong place. The prompt should start with the letter of the storage that the current background uses. Without a background, or with a device path in neither known folder, it should still offer S. The prompt's wording, the accepted answers and the storage question for SD bitmap elements should stay as they are.

The storage question is asked by `ChooseBmpRuntimePath`, which passes the fixed text `S` to `platform.Prompt` as its third argument, the default. The function receives only the platform and a file name. It therefore has no way to know whether the new bitmap replaces another one, or where that other one is stored on the device.

`ChooseScreenBackgroundBmp` does have that knowledge. It holds the `ScreenModel`, and `model.ScreenBmpRuntimePath` is the device path of the current background. Today it calls `ChooseBmpRuntimePath(platform, file.name)` without using that path, so the prompt offers `S` whatever the model holds.

This matters because a prompt's default is what people confirm without thinking. Someone who keeps the background on SPIFFS and only wants a newer version of the picture picks the file and presses Enter. The answer is a valid one, so nothing is refused, and the background now has an SD card path. The mistake probably shows up only on the device, when the screen cannot find its picture there.

Take a model whose `ScreenBmpRuntimePath` is `/spiffs/old.bmp`, and a user who selects `new.bmp` in the right size and confirms the prompt unchanged. At present the field holds `S`, the comparison with `S` matches, and the result is `/sdcard/new.bmp`. With the new code the field holds `P`, and the same confirmation gives `/spiffs/new.bmp`. A user who does want to move the picture types `S` and gets `/sdcard/new.bmp` in both cases.

Now take a model with no background, so `ScreenBmpRuntimePath` is empty. An empty text starts with neither `/sdcard/` nor `/spiffs/`, so the lookup falls back to the SD card and the field holds `S`. Confirming it gives `/sdcard/new.bmp`, exactly as today. A first choice of background therefore feels no different.

The signature of `ChooseBmpRuntimePath` has to stay, because it is declared in a header and other code calls it when bitmap elements are handled. I move the question itself into a file-local `AskBmpRuntimePath` that takes the offered storage as a third argument. `ChooseBmpRuntimePath` becomes a thin wrapper that passes the SD card storage, so its callers see the same prompt and get the same results.

I could instead call `platform.Prompt` directly in `ChooseScreenBackgroundBmp` with a different default. That would duplicate the wording, the cancel check and the interpretation of the answer, and the two copies could drift apart. One shared function with one varying argument keeps the question identical wherever it is asked.

Offering the right default needs a mapping from a folder back to a letter, while the current code only maps a letter to a folder through two `if` statements. Writing the reverse as two more `if` statements would state each pair twice. I therefore put the pairs in a small table, `BmpStorages`, which has one `answer` and one `folder` per entry. Both directions read from it, so they cannot disagree.

The prompt's wording still spells out S, P and the two folders as literal text. Building that sentence from the table would be more machinery than two entries justify, and the wording should not change anyway. A comment on the table says that the prompt names the same letters and folders, which is enough for anyone who adds a third storage later.

The order of the comparisons changes, since the present code tests `P` first and the table lists `S` first. That has no effect, because `choice` can equal at most one of the two letters. Trimming and upper-casing still happen before the comparison, so ` p ` still means SPIFFS, and an answer such as `X` still reaches the empty result.

The prefix test includes the trailing slash and is case-sensitive. A path like `/spiffsold/a.bmp` is not in `/spiffs/`, so the prompt offers `S` for it. The same goes for a path in some other folder, which a project file could probably contain. I do not try to interpret such paths: the lookup only decides what the field starts with, and the user can still type either letter.

Cancelling needs no new handling. `Platform::PromptAnswer` carries the default text even when the prompt is cancelled, so the text alone could look like a real `P`. The `answer.accepted` check comes before the text is read and returns an empty path. `ChooseScreenBackgroundBmp` then returns early, as it does now.

The lookup reads `model.ScreenBmpRuntimePath` before `ChooseScreenBackgroundBmp` stores the new path, so it always describes the background being replaced. It uses the path and not the picture. This is deliberate: a background whose local file has gone missing may have no picture, yet its device path still says where the user keeps it. The comment at the top of the file also needs to follow, because it says that `ChooseScreenBackgroundBmp` chains `SelectSDBmp` and `ChooseBmpRuntimePath`, which will no longer be literally true.

A test should script a platform that records the default passed to `Prompt`. It should pin down `P` for a model at `/spiffs/old.bmp`, and `S` for `/sdcard/old.bmp`, for an empty path and for `/spiffsold/a.bmp`. Confirming the offered `P` should yield `/spiffs/new.bmp`, and typing `S` over it should yield `/sdcard/new.bmp`. A cancelled prompt with `P` offered should leave the old path in place. A direct call to `ChooseBmpRuntimePath` should still offer `S`.

@@ -1,7 +1,8 @@
 /*
  * Loads BMP files and asks the user which bitmap to use and where the device stores it.
  * SelectSDBmp checks the extension and loads the file, and ChooseBmpRuntimePath turns an S or P
- * answer into a device path. ChooseScreenBackgroundBmp chains both with an exact size check and
+ * answer into a device path, offering S. ChooseScreenBackgroundBmp selects a file, checks its exact
+ * size and asks the same storage question, offering the storage of the background it replaces. It
  * writes the model's four background fields only after every step succeeds. The preview loaders
  * reload silently from a stored local path and report the outcome as a PreviewReload. When given a
  * BmpCache they go through it, so one file is decoded once.
@@ -20,6 +21,39 @@
 #include <QImageReader>
 
 #include <memory>
+
+namespace {
+
+// One place on the device that can hold a bitmap: the letter that selects it in the storage
+// prompt, and the folder, with its closing slash, that starts every runtime path in it.
+struct BmpStorage
+{
+    QLatin1String answer;
+    QLatin1String folder;
+};
+
+// Both directions read this table: an answer gives a folder, and a runtime path gives the answer
+// to offer. The prompt's wording names the same letters and folders.
+const BmpStorage BmpStorages[] = {
+    {QLatin1String("S"), QLatin1String("/sdcard/")},
+    {QLatin1String("P"), QLatin1String("/spiffs/")},
+};
+
+// Offered when no earlier bitmap suggests a storage.
+const BmpStorage &DefaultBmpStorage = BmpStorages[0];
+
+// The storage whose folder holds runtimePath. An empty path, or one in any other folder, gives the
+// default storage. The folder's closing slash keeps "/spiffsold/a.bmp" from counting as SPIFFS.
+const BmpStorage &StorageOfRuntimePath(const QString &runtimePath)
+{
+    for (const BmpStorage &storage : BmpStorages) {
+        if (runtimePath.startsWith(storage.folder))
+            return storage;
+    }
+    return DefaultBmpStorage;
+}
+
+} // namespace
 
 BmpLoadResult LoadBmpFile(const QString &path)
 {
@@ -95,23 +129,36 @@
     return true;
 }
 
-QString ChooseBmpRuntimePath(Platform &platform, const QString &fileName)
+namespace {
+
+// Asks where the bitmap is stored, with the letter of the offered storage already in the field.
+// The offer only sets that default; either letter can still be typed.
+QString AskBmpRuntimePath(Platform &platform, const QString &fileName, const BmpStorage &offered)
 {
     const Platform::PromptAnswer answer = platform.Prompt(
         QStringLiteral("Where will this BMP be stored on the ESP32?\n"
                        "Enter S for SD card (/sdcard) or P for SPIFFS (/spiffs)."),
-        QStringLiteral("BMP storage"), QStringLiteral("S"));
+        QStringLiteral("BMP storage"), QString(offered.answer));
     // A cancelled prompt abandons the choice, as an unrecognised answer does.
     if (!answer.accepted)
         return {};
     // The answer is trimmed and upper-cased, so " p " counts as P. Any other text falls through to
     // the empty result.
     const QString choice = UpperText(TrimText(answer.text));
-    if (choice == QLatin1String("P"))
-        return QStringLiteral("/spiffs/") + fileName;
-    if (choice == QLatin1String("S"))
-        return QStringLiteral("/sdcard/") + fileName;
+    for (const BmpStorage &storage : BmpStorages) {
+        if (choice == storage.answer)
+            return storage.folder + fileName;
+    }
     return {};
+}
+
+} // namespace
+
+QString ChooseBmpRuntimePath(Platform &platform, const QString &fileName)
+{
+    // Only the new file's name is known here, not a bitmap that it may replace, so the default
+    // storage is offered.
+    return AskBmpRuntimePath(platform, fileName, DefaultBmpStorage);
 }
 
 void ChooseScreenBackgroundBmp(ScreenModel &model, Platform &platform)
@@ -136,7 +183,11 @@
 
     // The storage question comes only after the size check, so a wrong-sized image never reaches
     // the prompt.
-    const QString runtimePath = ChooseBmpRuntimePath(platform, file.name);
+    // It offers the storage of the background being replaced, so confirming the prompt unchanged
+    // keeps a SPIFFS background on SPIFFS. The path decides this, not the picture, which may be
+    // missing when the local file is. Without a background the path is empty and S is offered.
+    const BmpStorage &offered = StorageOfRuntimePath(model.ScreenBmpRuntimePath);
+    const QString runtimePath = AskBmpRuntimePath(platform, file.name, offered);
     if (runtimePath.isEmpty())
         return;
 
